The life cycle test can be repeated from its seed, but only as a whole. A failure trace names the cycle, yet looking at that cycle again means playing every cycle before it, and a longer soak run means changing the source.

Let DVR_LIFE_CYCLE_FIRST and DVR_LIFE_CYCLE_COUNT choose which cycles of the seed's sequence are played. A cycle must keep the release moment and play time it has in a full run. A value that is not a usable number should fail the test. Print the chosen range, and keep 16 cycles from cycle 0 as the default.

The test draws a release moment and a play time for each cycle from a std::mt19937, and the seed is printed so that a run can be repeated. The loop always goes from cycle 0 up to kCycles, which is fixed at 16. The trace gives the seed, the cycle number, the moment and the play time, so a failure already says exactly which cycle is of interest. However, DVR_LIFE_CYCLE_SEED is the only thing that can be set from outside, so the cycle number in the trace cannot be used for anything.

That is awkward in two situations. If cycle 12 fails, I have to go through cycles 0 to 11 first, and each of them may play for up to kLongestPlayMs, which is 1500 ms, before I can watch the one that matters in a debugger. In the other direction, 16 draws over four moments and 1501 possible play times is a thin sample for a race at release. A long soak run on one machine should not need a rebuild. A first cycle and a count cover both needs.

The important point is that the cycle number must keep its meaning. Each cycle takes two numbers from the generator, first for the moment and then for playMs, so the draws for cycle 12 are the 25th and 26th of the sequence. If the loop simply started at cycle 12 with a fresh generator, it would use the first and second draws and play something else under the same number. I therefore let the loop still count from 0, take both draws for every cycle, and skip the cycles below the first one only after drawing. Skipped cycles then cost two calls of the generator and no playback.

I considered setting the moment and the play time directly, since the trace prints both. That would repeat one cycle, but it would not help a soak run, and it would need a textual form for the Moment values. Calling random.discard with twice the first cycle would also work, but it puts the number of draws per cycle in a second place, which goes wrong silently once somebody adds a third draw. Drawing in the loop follows any such change by itself.

Parsing needs more care than the seed gets. Seed uses std::strtoul, and any outcome is acceptable there, because 0 is as good a seed as another. For a count, the same treatment would be harmful: a mistyped value would become 0, the loop would play nothing, and the test would still pass. So I read both values with std::from_chars and require that the whole text is consumed. The first cycle may be 0 or more and the count must be at least 1. A variable that is set but empty is also rejected, whereas an unset variable leaves the default in place.

The values also need an upper bound, because the end of the loop is the sum of the two. With both limited to 1000000, the sum is at most 2000000 and fits an int easily. That limit is far beyond any sensible run, so it should not get in anyone's way. The checks belong at the start of the test, before the recording is written, so that a typing error is reported at once.

Take DVR_LIFE_CYCLE_SEED=7 with DVR_LIFE_CYCLE_FIRST=12 and DVR_LIFE_CYCLE_COUNT=1. Today the last two variables are ignored and cycles 0 to 15 are played. With the new lines the end is 13, cycles 0 to 11 only draw, and cycle 12 is played with the moment and playMs it has in the full run for seed 7. For DVR_LIFE_CYCLE_COUNT=2oo, std::from_chars stops after the 2, the text is not used up, and the test fails with the variable's name in the message.

One limit has to be kept in mind. A release leaves the source open for the next zInit, so a cycle played alone does not start from quite the same state as after its predecessors. If a failure does not come back with a count of 1, a lower first cycle with a larger count brings the earlier cycles back, and the numbering still matches the trace. I say in the comment at the top that the draws are kept, because that is what makes the number from the trace usable.

With neither variable set, the loop runs from 0 to 16 exclusive and takes the same draws in the same order, so an existing seed gives the same run as before. The visible difference is one more output line, "life cycles 0 to 15", after the seed, and two more recorded properties beside it. The checks inside a cycle need no change. A long soak may exceed a time limit set by whatever starts the tests; that still has to be checked where such a run is set up.

@@ -3,12 +3,18 @@
 // moment drawn at random (at once, while playing, right after a stop sent
 // without waiting for its result, after stop and close). Every cycle ends
 // with no thread of the library left. The seed is printed; DVR_LIFE_CYCLE_SEED
-// sets it to repeat a run.
+// sets it to repeat a run. DVR_LIFE_CYCLE_FIRST and DVR_LIFE_CYCLE_COUNT
+// choose the cycles to play, numbered from 0 as in a failure's trace: first 12
+// and count 1 play cycle 12 alone, a large count makes a soak run. A cycle
+// keeps its moment and play time whichever cycles are played before it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/player/ProcessThreads.h"
@@ -19,7 +25,10 @@
 
 using LifeCycleApiTest = ApiFixture;
 
+// Cycles of a run that sets no count.
 constexpr int kCycles = 16;
+// The largest first cycle and the largest count that can be set.
+constexpr int kMostCycles = 1000000;
 constexpr int kLongestPlayMs = 1500;
 
 enum class Moment { kAtOnce, kWhilePlaying, kRightAfterStop, kAfterStopAndClose, kCount };
@@ -37,12 +46,32 @@
     }
 }
 
+// Reads the environment variable `name` into *number, which keeps its value
+// when the variable is not set. False when the text is not wholly a number
+// from `least` to kMostCycles: a mistyped count must not pass as an empty run.
+bool ReadNumber(const char* name, int least, int* number) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return true;
+    const char* end = given + std::strlen(given);
+    const auto [stop, problem] = std::from_chars(given, end, *number);
+    return problem == std::errc() && stop == end && *number >= least && *number <= kMostCycles;
+}
+
 uint32_t Seed() {
     const char* given = std::getenv("DVR_LIFE_CYCLE_SEED");
     return given != nullptr ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
 TEST_F(LifeCycleApiTest, ReleaseAtAnyMomentLeavesNoThreadOfTheLibrary) {
+    int first = 0;
+    int count = kCycles;
+    ASSERT_TRUE(ReadNumber("DVR_LIFE_CYCLE_FIRST", 0, &first))
+        << "DVR_LIFE_CYCLE_FIRST is not a number from 0 to " << kMostCycles;
+    ASSERT_TRUE(ReadNumber("DVR_LIFE_CYCLE_COUNT", 1, &count))
+        << "DVR_LIFE_CYCLE_COUNT is not a number from 1 to " << kMostCycles;
+    const int end = first + count;
+
     recgen::RecordingPlan plan;
     plan.gopCount = 6;
     const std::string base = dir_.File("cycle");
@@ -53,11 +82,18 @@
 
     const uint32_t seed = Seed();
     std::cout << "life cycle seed " << seed << std::endl;
+    std::cout << "life cycles " << first << " to " << end - 1 << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("firstCycle", std::to_string(first));
+    RecordProperty("cycleCount", std::to_string(count));
     std::mt19937 random(seed);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < end; ++cycle) {
         const auto moment = Moment(random() % uint32_t(Moment::kCount));
         const int playMs = int(random() % (kLongestPlayMs + 1));
+        // A cycle that is not played still takes its draws, so that the later
+        // ones get the same moment and play time as in a full run.
+        if (cycle < first)
+            continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + " cycle " + std::to_string(cycle) + ": " +
                      NameOf(moment) + " after " + std::to_string(playMs) + " ms");
         ForgetMessages();
